The recorded track and the course line go wrong on the chart when the vessel crosses the antimeridian. Two neighbouring positions at 179.5 and -179.5 degrees are joined by a streak around the whole world instead of a short leg. The navigation line already handles this crossing, so the lines disagree on the same chart. Please have both follow the convention of `generateGreatCircleFeature`, including longitudes just past ±180. A course line may then arrive as a MultiLineString, and a part with a single position must not be sent. Lines that do not cross must come out exactly as today.

`breadcrumbGeoJson` and `courseLineGeoJson` copy longitudes into GeoJSON just as they come in. The first turns each segment with two or more positions into one line of a MultiLineString, and the second turns the whole list into one LineString. Neither looks at how far apart two neighbouring longitudes are. A map library joins the numbers it gets, so 179.5 followed by -179.5 becomes a leg of 359 degrees, although the vessel has sailed only one degree of longitude.

The third line on the chart does not have this problem. `navigationLineGeoJson` passes on a finished feature, and the contract of `generateGreatCircleFeature` already covers the crossing. There the closed segment ends with the next position shifted past ±180, and the new segment starts with that position unshifted. The page therefore probably copes with such longitudes already, and following the same convention keeps the three lines consistent.

Take a recorded segment of {179.5, 10}, {-179.5, 10.5} and {-178.5, 11}. Today it gives one line with exactly those three positions, and the first leg runs backwards around the world. With the split it gives two lines. The first is [179.5, 10], [180.5, 10.5] and the second is [-179.5, 10.5], [-178.5, 11]. Each leg now covers one degree, and the position at the crossing appears once in each line.

The test for a crossing is the difference between two neighbouring longitudes. If it is greater than 180, the next longitude needs -360 to be near the previous one, and if it is less than -180, it needs 360. Everything else needs no shift. In the example the step is -359, so the shift is 360 and -179.5 becomes 180.5. In the westward direction, -179.5 followed by 179.5 has a step of 359 and the end becomes -180.5.

A step of exactly 180 degrees is equally long both ways, so there is no short way to prefer. I use strict comparisons, which leave such a leg as it is today. They also settle NaN without a special case, because both comparisons are false and the shift is 0. Longitudes that already run past 180, such as 179.5 followed by 180.5, have a step of 1 and stay in one line.

I considered cutting each line exactly at ±180 with an interpolated latitude. That keeps the longitudes of ordinary positions in range, but it needs a division by the length of the leg, and 180 followed by -180 makes that length zero. It would also invent a position that was never recorded and differ from the navigation line. Shifting the next position needs one addition and leaves every latitude as it was.

Another option is to draw the crossing leg on both sides, so that the new line also starts with the previous position shifted the other way. Each part would then have two positions automatically. However, a map that repeats the world would draw that leg twice in the same place, which shows on a translucent line. The great circle draws it once, and I keep to that.

Drawing it once has one consequence to handle. If the crossing is the last leg, the new part holds only the final position, and a GeoJSON line needs two. That is a normal state for a live track just after it crosses. The lone position is already the shifted end of the part before it, so leaving it out loses no leg. Once another position arrives, the second part has two positions and appears.

Parts before the last cannot be too short. A part is closed only after it has received its starting position and then the shifted one, so it holds at least two. This is true even for a vessel that goes back and forth over the line. The longitudes 179, -179, 179 give one part with 179 and 181, another with -179 and -181, and a lone 179 that is left out.

For the recorded track, the check for segments of fewer than two positions stays in front of the split. Every part that comes back from a segment that passes is then a valid line and can be collected directly. The result remains a MultiLineString even with a single part, and it remains the empty collection when nothing is kept. A segment without a crossing comes back as one part equal to the input, so its coordinates and order are unchanged.

The course line needs more care because its type depends on the outcome. With one part it stays a LineString, and with several it becomes a MultiLineString. A course of {179.5, 10} and {-179.5, 10.5} gives a LineString between those same two numbers today. Under the new rule it gives [179.5, 10], [180.5, 10.5], still a LineString, since the lone position after the crossing is left out. An extra position at -178.5 turns it into two parts.

The course line also accepts lists of no or one position, and I do not want to change what those give. The split therefore always returns at least one part, and it removes a lone last part only when there was a crossing. An empty list gives one empty part and so a LineString with empty coordinates, as now. A list of one position gives that one position.

`lineFeature` takes a type and coordinates whose nesting it does not check. Now that the course line picks between two types, that is an easy place to make a mistake. I would rather have one builder for a single line and one for several, each pairing the type with the right nesting. Both get their positions from one shared loop, so the two public methods no longer each contain their own. The split itself works on `LngLat` values and not on JSON, which keeps it simple to follow.

Tests should pin the three-position example for both methods, the same crossing westward, and a crossing on the last leg where no line with one position may appear. A step of exactly 180 degrees and the 179, -179, 179 case are also worth a check. The existing test for a course from -70 to -69.5 has a step of 0.5, so its expected text holds. `toTrackSegments` should keep returning the longitudes as recorded, because the split belongs to the drawn line and not to the track.

@@ -10,12 +10,15 @@
 
 // Builds the GeoJSON for the chart's line and point sources and the URL templates for its tiles.
 // Recorded tracks pass through toTrackSegments first and then breadcrumbGeoJson, which drops what
-// cannot form a line. The small builders at the top fix the shape and member order that the public
-// methods share. Nothing is kept between calls except one constant empty collection.
+// cannot form a line. Recorded tracks and course lines are split where they cross the antimeridian,
+// in the manner of generateGreatCircleFeature, so that no leg runs back around the whole world.
+// The small builders at the top fix the shape and member order that the public methods share.
+// Nothing is kept between calls except one constant empty collection.
 OrderedJson position(const LngLat &p) { return OrderedJson::array({p[0], p[1]}); }
 
 // The nesting of the coordinates must suit the type and is not checked: a list of positions for
-// "LineString", a list of such lists for "MultiLineString".
+// "LineString", a list of such lists for "MultiLineString". lineStringFeature and
+// multiLineStringFeature below pair the two correctly; call those instead.
 OrderedJson lineFeature(const QString &type, OrderedJson coordinates)
 {
     return OrderedJson::object(
@@ -25,6 +28,29 @@
          {QStringLiteral("properties"), OrderedJson::object()}});
 }
 
+OrderedJson positionList(const std::vector<LngLat> &line)
+{
+    OrderedJson::Array out;
+    out.reserve(line.size());
+    for (const LngLat &p : line)
+        out.push_back(position(p));
+    return OrderedJson(std::move(out));
+}
+
+OrderedJson lineStringFeature(const std::vector<LngLat> &line)
+{
+    return lineFeature(QStringLiteral("LineString"), positionList(line));
+}
+
+OrderedJson multiLineStringFeature(const TrackSegments &lines)
+{
+    OrderedJson::Array out;
+    out.reserve(lines.size());
+    for (const std::vector<LngLat> &line : lines)
+        out.push_back(positionList(line));
+    return lineFeature(QStringLiteral("MultiLineString"), OrderedJson(std::move(out)));
+}
+
 OrderedJson featureCollection(OrderedJson::Array features)
 {
     return OrderedJson::object({{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
@@ -44,6 +70,44 @@
     // it.
     const OrderedJson &v = map[key];
     return v.isNull() ? nullptr : &v;
+}
+
+// What to add to the longitude "to" so that the leg from "from" goes the short way round: 0 unless
+// the two are more than half a turn apart. Exactly half a turn is equally long both ways and is
+// left alone, and so is a NaN, for which both comparisons are false.
+double antimeridianShift(double from, double to)
+{
+    const double step = to - from;
+    if (step > 180.0)
+        return -360.0;
+    if (step < -180.0)
+        return 360.0;
+    return 0.0;
+}
+
+// Splits a line where it crosses the antimeridian, as generateGreatCircleFeature does: the closed
+// part ends with the next position shifted past ±180, the new part starts with it unshifted.
+// Longitudes 179.5, -179.5, -178.5 give the parts 179.5, 180.5 and -179.5, -178.5.
+// There is always at least one part; a line without a crossing comes back whole, even when it has
+// fewer than two positions.
+TrackSegments splitAtAntimeridian(const std::vector<LngLat> &line)
+{
+    TrackSegments parts(1);
+    parts.front().reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const LngLat &p = line[i];
+        const double shift = i > 0 ? antimeridianShift(line[i - 1][0], p[0]) : 0.0;
+        if (shift != 0.0) {
+            parts.back().push_back({p[0] + shift, p[1]});
+            parts.emplace_back();
+        }
+        parts.back().push_back(p);
+    }
+    // After a crossing on the last leg the new part has one position only. The part before it
+    // already ends there, so nothing is lost.
+    if (parts.size() > 1 && parts.back().size() < 2)
+        parts.pop_back();
+    return parts;
 }
 
 // The upstream template goes in unencoded, so its placeholders are filled together with the outer
@@ -84,20 +148,18 @@
 {
     if (!segments)
         return emptyFeatureCollection();
-    OrderedJson::Array kept;
+    TrackSegments kept;
     for (const auto &segment : *segments) {
-        // A GeoJSON line needs two positions. Segments of 3, 1 and 2 positions leave two lines.
+        // A GeoJSON line needs two positions. Segments of 3, 1 and 2 positions leave two lines,
+        // and one more for a crossing of the antimeridian that the track continues beyond.
         if (segment.size() < 2)
             continue;
-        OrderedJson::Array line;
-        line.reserve(segment.size());
-        for (const LngLat &p : segment)
-            line.push_back(position(p));
-        kept.emplace_back(std::move(line));
+        for (std::vector<LngLat> &part : splitAtAntimeridian(segment))
+            kept.push_back(std::move(part));
     }
     if (kept.empty())
         return emptyFeatureCollection();
-    return lineFeature(QStringLiteral("MultiLineString"), OrderedJson(std::move(kept)));
+    return multiLineStringFeature(kept);
 }
 
 // Only an absent list gives the empty collection. The number of positions is left to the caller,
@@ -106,14 +168,15 @@
 {
     if (!positions)
         return emptyFeatureCollection();
-    OrderedJson::Array line;
-    for (const LngLat &p : *positions)
-        line.push_back(position(p));
-    return lineFeature(QStringLiteral("LineString"), OrderedJson(std::move(line)));
+    // One part stays a LineString, also when its last position is shifted past ±180.
+    const TrackSegments parts = splitAtAntimeridian(*positions);
+    if (parts.size() == 1)
+        return lineStringFeature(parts.front());
+    return multiLineStringFeature(parts);
 }
 
 // The feature is passed on unchanged, so it has to be complete GeoJSON already, as
-// generateGreatCircleFeature returns it.
+// generateGreatCircleFeature returns it, with any crossing of the antimeridian already split.
 OrderedJson MapStyleHelper::navigationLineGeoJson(const std::optional<OrderedJson> &feature)
 {
     return feature ? *feature : emptyFeatureCollection();
